The appearance-drag benchmark does the same bookkeeping several ways. Its four worst-case figures are each kept as a running maximum inside the timing loop, although the whole-step times are also collected in a list. The nanosecond-to-millisecond conversion is spelled out at each printed figure, and the median and 95th percentile are only right because the list is sorted between two print statements. Please tidy this so the loop only measures and records, and each kind of figure is worked out in one place. The printed lines, their wording, their order and the values for given timings must stay the same.

The timing loop currently mixes two jobs. It reads the timer three times per step, into written, repainted and total, and then folds those readings into four running maxima: writes, repaints, backdrops and slowest. It also appends total to the list all, so the whole-step time is kept twice, once as a sample and once as a maximum. Since all already holds every total, slowest carries nothing that the list does not.

The reporting code has its own repetition. Six printed figures each go through double(...) / 1e6, and the two positional figures index straight into all. That indexing is only meaningful after the std::sort call that sits between the first and second printf. Nothing ties the sort to the index expressions, so moving a print above it would silently turn the median into whichever step happened to be in the middle of the drag.

I want the loop to record and the end of main to summarise. Four lists, writes, repaints, backdrops and totals, take one sample each per step. A small function slowest returns the largest sample in milliseconds, and percentile returns a positional one. Both go through milliseconds, so the division by 1e6 appears once. The names of the three part lists stay as they are, but they now hold every sample instead of a maximum.

I considered keeping the running maxima and only adding the conversion function. That shortens the prints but leaves the five accumulation statements and the doubly recorded total. Grouping the parts of a step in a struct would be another way, but the maximum would then have to be taken member by member or through member pointers, which is more machinery than three parts deserve. Plain lists let the same function serve the parts and the totals.

percentile takes its list by value and sorts the copy. This removes the ordering requirement from main: totals stays in drag order and the figures can be printed in any sequence. The cost is two copies and two sorts, both after the last step has been timed, so they cannot affect a figure. The settings cards scale the intensity by 1000 for the slider, so the list probably holds a couple of thousand numbers at most, and sorting it twice is negligible.

The median needs a check because its index expression changes form. Today it is all.size() / 2, and with percentile it becomes times.size() * 50 / 100. In integer arithmetic these agree for every size: four samples give index 2 both ways, and five samples also give index 2. The 95th percentile keeps exactly the present expression, size times 95 divided by 100. The argument has to stay below 100, since 100 would index one past the end, so the comment on the function says so.

Take four steps with totals of 3,000,000, 9,000,000, 5,000,000 and 4,000,000 ns. The present lines sort them to 3, 4, 5 and 9 ms, print index 2 as a median of 5.0 and index 3 as a 95th percentile of 9.0, and report slowest as 9.0. The new lines pick the same indices from the sorted copy, and slowest(totals) finds 9,000,000 in the unsorted list, so the same three figures come out. For the parts, take one step read at 1, 4 and 9 ms and another at 3, 5 and 8 ms. The write samples are 1 and 3, the repaints 3 and 2, and the backdrops 5 and 3. Both versions print 3.0, 3.0 and 5.0, which may come from different steps, as they do now.

An empty list would be a problem for std::max_element, whose result is dereferenced, but the present code already indexes all without checking its size. It does not arise here: the descending loop starts at slider->maximum() and runs while the value is at least slider->minimum(), and a QSlider keeps its maximum no lower than its minimum, so at least one step is always added. Recording stays outside the measured interval too. All the appends come after total has been read, and the next step starts a fresh QElapsedTimer, so an occasional list growth is not charged to any step.

No other part of the program depends on these local variables, and the format strings keep their text, including the final line with its 16 ms limit. This is a benchmark whose figures vary from run to run, so a test of its exact output makes little sense. What is worth checking is the arithmetic on fixed samples: an even and an odd number of totals, a single sample, where the median, 95th percentile and slowest must coincide, and an unsorted list, which must give the same percentile as the sorted one. Beyond that, the program should still build and print its three lines in the same order.

@@ -24,6 +24,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The longest of the times, in milliseconds.
+double slowest(const QList<qint64>& times)
+{
+    return milliseconds(*std::max_element(times.cbegin(), times.cend()));
+}
+
+// The time, in milliseconds, that stands `percent` (below 100) of the way up the times once
+// they are sorted; they may come in any order.
+double percentile(QList<qint64> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return milliseconds(times[times.size() * percent / 100]);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -60,9 +83,8 @@
     for (int value = slider->maximum(); value >= slider->minimum(); value -= slider->singleStep())
         steps.append(value);
 
-    qint64 slowest = 0;
-    QList<qint64> all;
-    qint64 writes = 0, repaints = 0, backdrops = 0;
+    // What each part of every step took, and the whole step, in nanoseconds.
+    QList<qint64> writes, repaints, backdrops, totals;
     for (int value : std::as_const(steps)) {
         QElapsedTimer timer;
         timer.start();
@@ -72,17 +94,15 @@
         const qint64 repainted = timer.nsecsElapsed();
         (void)window.grab(); // the whole backdrop painted at the new intensity, to be sure
         const qint64 total = timer.nsecsElapsed();
-        writes = std::max(writes, written);
-        repaints = std::max(repaints, repainted - written);
-        backdrops = std::max(backdrops, total - repainted);
-        all.append(total);
-        slowest = std::max(slowest, total);
+        writes.append(written);
+        repaints.append(repainted - written);
+        backdrops.append(total - repainted);
+        totals.append(total);
     }
-    std::printf("slowest parts: write %.1f ms, repaint %.1f ms, whole backdrop %.1f ms\n", double(writes) / 1e6,
-                double(repaints) / 1e6, double(backdrops) / 1e6);
-    std::sort(all.begin(), all.end());
-    std::printf("steps: %lld, median %.1f ms, 95th percentile %.1f ms\n", qlonglong(all.size()),
-                double(all[all.size() / 2]) / 1e6, double(all[all.size() * 95 / 100]) / 1e6);
-    std::printf("appearance-drag: ours %.1f ms, limit 16 ms\n", double(slowest) / 1e6);
+    std::printf("slowest parts: write %.1f ms, repaint %.1f ms, whole backdrop %.1f ms\n", slowest(writes),
+                slowest(repaints), slowest(backdrops));
+    std::printf("steps: %lld, median %.1f ms, 95th percentile %.1f ms\n", qlonglong(totals.size()),
+                percentile(totals, 50), percentile(totals, 95));
+    std::printf("appearance-drag: ours %.1f ms, limit 16 ms\n", slowest(totals));
     return 0;
 }
